The comparison between one worker and four looks at too little. It compares the text left on the screen and the report file, so a run with several workers could leave another colour, cursor position or standard error line and still pass. It also covers completed searches only. A command that is refused, fails or is interrupted is not compared across worker counts. Runs with two and with four workers should be held against a run with one in everything they leave behind, for those endings too, because the number of workers must not be noticeable to the user.

The worker comparison runs two targets, `*.TXT` and `-LIST.LST`, first with one worker and then with four. For each run it stores `rows()` and the bytes of the report file, and afterwards it expects the two screens and the two reports to be equal. The only thing it asks of the `RunOutcome` is that `ending` is `RunEnding::completed`. Everything else a run leaves behind is dropped when the next call to `run()` replaces `console_`.

That leaves a real gap, because `rows()` is built from `rowString()`, which returns characters and no attributes. Suppose the run with four workers wrote a match line in attribute 7 where the run with one worker used another colour. Both row texts would be identical, both reports would be identical, and the test would pass. The same holds for a cursor left on another row and for a different standard error line.

The second gap is the kind of command. The loop expects `completed` for both targets, so it compares nothing about a run that is turned away, fails or is broken off. `run()` uses one worker unless told otherwise, and the break test constructs its `RunSequence` without a worker count, which also means one. The worker threads belong to `RunSequence` and exist for such commands as well, so a run that ends early has to stop them and still give the console back.

I could put a loop over worker counts into each existing test. That would repeat the same expectations several times, and the colour and cursor gap would remain wherever a test does not ask about them. Comparing two whole runs is the better fit: the existing tests fix what one worker does, and the comparison carries that over to the other counts without restating any text.

To compare whole runs, both consoles have to be alive at once. `console_` is a `std::unique_ptr`, so I can move the console out after each run and keep it beside the outcome and the report. This avoids copying the grid into a separate snapshot type, and every query that `MemoryConsole` offers stays available. The price is that `console_` is null afterwards, so the comment on that member and the one at the top of the file have to say so.

For the outcome I compare `ending` and both answers of `standardErrorLine()`, with the screen seen and unseen. I leave out `exitStatus()`, since it is derived from the ending: 0 for completed, 2 for refused or failed, 130 for interrupted. On the console I compare the cursor and the number of scrolls, and I require that the console is given back. The scroll count is useful because the rows show only the end of a long report, while the count also reflects what has left the screen.

The screen itself needs a readable failure. Printing two grids of 25 by 80 cells would help nobody, so I compare row by row and name the first differing column of a row together with both attributes. `ScreenCell` has an `operator==` that covers character and attribute. The row text is still compared as a string, because a difference in wording is easiest to read that way.

The report file needs care. Today each worker count gets its own name, `R1.OUT` and `R4.OUT`, because the report file is opened for appending and a shared name would accumulate both reports. If the command text is to be the same for each run, the report has to be read and then removed before the next run starts. The extension must stay outside `*.TXT`, otherwise the search would also meet its own report. A run without a report file simply gives an empty string, so the comparison does not tell a missing report from an empty one.

Take the target `*.TXT` as an example. Under the present loop the commands are `*.TXT "NEEDLE" /R1.OUT` with one worker and `*.TXT "NEEDLE" /R4.OUT` with four, and both leave their text in the start colour. Under the new loop the command is `*.TXT "NEEDLE" /R.OUT -4` for one, two and four workers. The option `-4` selects another text colour, so the attributes being compared should no longer be the start colour throughout.

Now take `NOTES.TXT "x" /A/B/C`, which has three slashes and is refused. The present comparison has no place for it, since it expects `completed`. Under the new lines it runs with one, two and four workers. Each run with more workers must give the same ending, the same standard error lines and the same screen as the first, and that first ending must be `RunEnding::refused`.

I include two workers as well as four. `ScanWorkers` starts no threads for a count of 1, so 2 is the smallest count that uses the pool at all, and a mistake that needs few threads may not show with four. The extra cost is one more pass over the two large files for each target, which seems acceptable.

The break case needs the break to be pending after the console exists and before the command starts. The break test builds its own console for that reason, and its comment says that `run()` cannot be used. A further parameter of `run()`, false by default, removes that obstacle. Existing calls keep their meaning, the break test becomes one call, and the comparison can interrupt runs through the same path.

For the early endings I choose commands that stop at different points: the usage box, a missing file, a missing phrase, too many slashes, a missing directory, a device as the report file, and a question mark that the open refuses. Two interrupted searches follow, one of a single name and one of a pattern. The pattern matters most, because workers may probably already be reading ahead when the first screen text raises the interruption.

Each case must also state the ending it expects. Otherwise a command that stopped failing would still compare equal across all counts, and the table would quietly lose its purpose. For the same reason the large comparison keeps its check that the report mentions `BIGA.TXT`, since two empty reports are equal too. I expect all of this to hold for the program as it stands, because the results are shown by the main thread in order, whatever the number of workers.

@@ -4,6 +4,8 @@
  * some tests the report file. The fixture moves the process into a fresh directory, because the
  * commands name their files relative to it. The console of the latest run stays in console_, where
  * rows() and the colour checks read it, so a run must be checked before the next one replaces it.
+ * Only the comparison of worker counts takes each console out of console_, to hold two runs side
+ * by side.
  * The last test needs no fixture and checks the wording of failureLine() by itself.
  */
 #include "run/run_sequence.h"
@@ -49,8 +51,11 @@
 
     // Each call starts on a new console, which outlives the call for the checks. The DosServices
     // ends with the call, so a report file is read back only after it is gone.
-    RunOutcome run(const std::string& tail, CursorPosition start = {1, 1}, unsigned workers = 1) {
+    // With breakPressed, the break is pending before the command starts.
+    RunOutcome run(const std::string& tail, CursorPosition start = {1, 1}, unsigned workers = 1,
+                   bool breakPressed = false) {
         console_ = std::make_unique<MemoryConsole>(start);
+        if (breakPressed) console_->pressBreak();
         DosServices dos;
         return RunSequence(*console_, dos, workers).run(typedCommand(tail));
     }
@@ -64,6 +69,59 @@
         for (int row = 1; row <= screenRows; ++row) texts.push_back(console_->rowString(row));
         while (!texts.empty() && texts.back().empty()) texts.pop_back();
         return texts;
+    }
+
+    // Everything one run leaves behind, kept while other runs follow.
+    struct RunTraces {
+        RunOutcome outcome;
+        std::unique_ptr<MemoryConsole> console;
+        std::string report;  // the bytes of R.OUT, empty when the run made no such file
+    };
+
+    // R.OUT is removed once it is read, because the next run would append to it.
+    RunTraces tracesOf(const std::string& tail, unsigned workers, bool breakPressed) {
+        RunTraces traces;
+        traces.outcome = run(tail, {1, 1}, workers, breakPressed);
+        traces.console = std::move(console_);
+        const std::filesystem::path report = dir_.path() / "R.OUT";
+        if (std::filesystem::exists(report)) traces.report = testing::readFileBytes(report);
+        std::filesystem::remove(report);
+        return traces;
+    }
+
+    // Names the first cell that differs in a row, since two whole grids printed would not be
+    // readable.
+    static void expectSameScreen(const MemoryConsole& actual, const MemoryConsole& expected) {
+        for (int row = 1; row <= screenRows; ++row) {
+            EXPECT_EQ(actual.rowString(row), expected.rowString(row)) << "row " << row;
+            for (int column = 1; column <= screenColumns; ++column) {
+                const ScreenCell& cell = actual.grid().cell(row, column);
+                const ScreenCell& wanted = expected.grid().cell(row, column);
+                if (cell == wanted) continue;
+                ADD_FAILURE() << "row " << row << ", column " << column << " differs: attribute "
+                              << int{cell.attribute} << ", expected " << int{wanted.attribute};
+                break;
+            }
+        }
+    }
+
+    // Runs the command with one worker and with more, and answers what the run with one left.
+    RunTraces expectWorkersChangeNothing(const std::string& tail, bool breakPressed = false) {
+        SCOPED_TRACE(tail);
+        RunTraces one = tracesOf(tail, 1, breakPressed);
+        for (const unsigned workers : {2u, 4u}) {
+            SCOPED_TRACE(workers);
+            const RunTraces more = tracesOf(tail, workers, breakPressed);
+            EXPECT_EQ(more.outcome.ending, one.outcome.ending);
+            EXPECT_EQ(more.outcome.standardErrorLine(true), one.outcome.standardErrorLine(true));
+            EXPECT_EQ(more.outcome.standardErrorLine(false), one.outcome.standardErrorLine(false));
+            EXPECT_TRUE(more.console->givenBack());
+            EXPECT_EQ(more.console->cursor(), one.console->cursor());
+            EXPECT_EQ(more.console->scrolls(), one.console->scrolls());
+            expectSameScreen(*more.console, *one.console);
+            EXPECT_EQ(more.report, one.report);
+        }
+        return one;
     }
 
     // The screen's lines, and standard error's line for when no one sees the screen.
@@ -85,8 +143,8 @@
 
     TempDir dir_;
     std::filesystem::path previous_;
-    // Null until run() or the test itself makes a console, so rows() must not be called before
-    // that.
+    // Null until run() or the test itself makes a console, and again once tracesOf() has taken it
+    // out, so rows() must not be called then.
     std::unique_ptr<MemoryConsole> console_;
 };
 
@@ -222,13 +280,8 @@
 TEST_F(RunSequenceTest, BreakKeyEndsTheRunBeforeTheNextScreenText) {
     for (const std::string& tail : {std::string(), std::string(R"(NOTES.TXT "hello" /OUT.TXT)")}) {
         SCOPED_TRACE(tail);
-        // run() cannot be used here: the break has to be pressed after the console is made and
-        // before the command starts. The empty command would otherwise draw the usage box, the
-        // other one a report.
-        console_ = std::make_unique<MemoryConsole>(CursorPosition{1, 1});
-        console_->pressBreak();
-        DosServices dos;
-        const RunOutcome outcome = RunSequence(*console_, dos).run(typedCommand(tail));
+        // Without the break, the empty command would draw the usage box, the other one a report.
+        const RunOutcome outcome = run(tail, {1, 1}, 1, true);
         EXPECT_EQ(outcome.ending, RunEnding::interrupted);
         EXPECT_EQ(outcome.exitStatus(), interruptedStatus);
         EXPECT_FALSE(outcome.standardErrorLine(false));
@@ -264,23 +317,40 @@
     dir_.write("LIST.LST", "F101.TXT\r\nNOPE.TXT\r\n*.TXT\r\nDIR.TXT\r\nBIGA.TXT\r\nF103.TXT\r\n");
     for (const std::string target : {R"(*.TXT)", R"(-LIST.LST)"}) {
         SCOPED_TRACE(target);
-        std::vector<std::vector<std::string>> screens;
-        std::vector<std::string> reports;
-        for (const unsigned workers : {1u, 4u}) {
-            // The ending .OUT keeps the reports out of *.TXT. Otherwise the run with four workers
-            // would also search the report of the run with one, and the two could not agree.
-            const std::string report = "R" + std::to_string(workers) + ".OUT";
-            const RunOutcome outcome =
-                run(std::string(target).append(R"( "NEEDLE" /)").append(report), {1, 1}, workers);
-            EXPECT_EQ(outcome.ending, RunEnding::completed);
-            screens.push_back(rows());
-            reports.push_back(testing::readFileBytes(dir_.path() / report));
-        }
-        EXPECT_EQ(screens[1], screens[0]);
-        EXPECT_EQ(reports[1], reports[0]);
+        // The ending .OUT keeps the report out of *.TXT, so that no run searches its own report.
+        // The option -4 asks for a text colour other than the start's, so that the colours
+        // compared are not all alike.
+        const RunTraces one = expectWorkersChangeNothing(target + R"( "NEEDLE" /R.OUT -4)");
+        EXPECT_EQ(one.outcome.ending, RunEnding::completed);
         // Two empty reports would be equal as well; this shows that the walk got as far as a large
         // file.
-        EXPECT_NE(reports[0].find("BIGA.TXT\r\n"), std::string::npos);
+        EXPECT_NE(one.report.find("BIGA.TXT\r\n"), std::string::npos);
+    }
+}
+
+// Commands that end before or without a whole search, each at another point of the run. The
+// ending is given too, so that a command which no longer ends that way is noticed.
+TEST_F(RunSequenceTest, SeveralWorkersEndARunAsOneDoes) {
+    dir_.write("NOTE1.TXT", "hello");
+    struct EndingCase {
+        std::string tail;
+        bool breakPressed;
+        RunEnding ending;
+    };
+    const std::vector<EndingCase> cases{
+        {"", false, RunEnding::completed},
+        {R"(NOSUCH.TXT "x")", false, RunEnding::refused},
+        {"NOTES.TXT", false, RunEnding::refused},
+        {R"(NOTES.TXT "x" /A/B/C)", false, RunEnding::refused},
+        {R"(NODIR\NOTES.TXT "x")", false, RunEnding::failed},
+        {R"(NOTES.TXT "x" /LPT1:OUT)", false, RunEnding::failed},
+        {R"(NOTE?.TXT "hello")", false, RunEnding::failed},
+        {R"(NOTES.TXT "hello" /R.OUT)", true, RunEnding::interrupted},
+        {R"(*.TXT "hello" /R.OUT)", true, RunEnding::interrupted},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_EQ(expectWorkersChangeNothing(c.tail, c.breakPressed).outcome.ending, c.ending);
     }
 }
 
